The code that writes DSTU 4145 algorithm identifiers is harder to follow than its job requires. The curve part arrives as a templated callback, the output buffer, count and start offset pass through helper layers that only forward them, and the count is zeroed in more than one layer. Key generation then keeps two identifier lengths that it never reads.

Please make the internal helpers follow the builder style used by the other DER code, with one place that reports a refusal. The four public functions and key generation must keep their signatures, output bytes and refusals.

The four public identifier functions each pick a key identifier and forward everything else to writeNamed or writeExplicit, which in turn forward to writeDstuAlgId. Only this last function touches the output, through finishAt. The arguments out, count and start therefore travel through two layers of helpers before anything uses them. The signatures of writeNamed and writeExplicit are mostly about where bytes go, although those two functions only decide which curve element goes into the structure.

The template parameter AddCurve is the second awkward point. It exists because the named form calls addOid and the explicit form calls addRaw, and that one call is the whole difference between the two. The price is a generic writer with a forwarding reference, instantiated once for each lambda, and a reader has to jump between the callback and its caller to see what lands in the inner SEQUENCE. A curve is one encoded DER element in both forms, so a plain span of bytes can describe it.

The refusal handling is spread out as well. writeNamed and writeExplicit set count to zero before their own checks, and writeDstuAlgId sets it to zero again before the S-box check. Each early return depends on that assignment coming first. DerBuilder already has a mechanism for this: fail() marks the builder, the mark is sticky, and finishAt is documented to give count 0 and leave out untouched when the builder has failed. The manual clearing repeats what the builder promises.

I want the helpers to add to a builder supplied by the caller. That is the shape the DER leaves already have, for example addBigInteger and addAlgorithmIdWithNull, where a failure belongs to the builder and is checked when it finishes. So addDstuAlgId takes the builder, the key identifier, the encoded curve and the S-box, and addNamedDstuAlgId takes an index in place of the curve bytes. Neither of them knows anything about output vectors or offsets.

For a named curve, addNamedDstuAlgId encodes the curve identifier in a small builder of its own and passes that builder's bytes() to addDstuAlgId. This costs one extra short-lived builder per named identifier, which I accept because it removes the template entirely. The span stays valid for the whole call, since the small builder outlives it, and addRaw writes into a different builder, so source and destination storage never overlap.

I considered having the helpers return a finished vector, perhaps inside an optional. That would bring a second way of signalling failure into code whose builder already has one, and the public functions would then have to place the bytes at start and grow out themselves, which is what finishAt does. I also considered returning the builder by value. Adding to a reference is the form the neighbouring DER helpers use, and it raises no question about what state a move carries over.

The checks keep their conditions. An index below 0 or not less than kDefaultCurveCount is refused before the access to dstuPbCurveOids. An empty curve is refused, and so is an S-box that is neither empty nor of size kSboxSize. Each refusal calls fail() and returns before any element is opened, so the builder still has size zero. The empty-curve check moves from writeExplicit into addDstuAlgId, where it guards both forms; the named form always passes a non-empty element, because its identifiers come from a constant table.

Take makeDstuAlgIdNamedBE with index 11, an empty S-box and a count that holds 5 on entry. Today writeNamed sets count to 0, finds that 11 is not less than kDefaultCurveCount, which is 11, and returns with out unchanged. Afterwards addNamedDstuAlgId fails the builder on the same comparison, and finishAt sets count to 0 and leaves out alone. The caller sees the same result, but the zero now comes from a single place.

Take index 6 with no S-box as the accepted case. Today the callback adds the seventh entry of dstuPbCurveOids to the inner SEQUENCE with addOid. Afterwards the same addOid runs on the small builder, and its tag, length and content are copied into the inner SEQUENCE with addRaw. The outer tag, the key identifier and both lengths are produced by the same element calls, so the output is identical byte for byte, and finishAt still places it at start.

Each public function ends up creating a builder, adding to it and finishing it, three statements instead of one. I could hide that behind another helper, but it would need out, count and start again, which is exactly the forwarding I want to remove. Written out, each function shows on its own which key identifier it uses and where a refusal turns into a zero count. Code such as pkcs8.cpp calls these functions with the same arguments as before, so their signatures stay as they are.

generateDstuKeys gains from the same shape. It currently fills a vector and a length for the public identifier and another pair for the private one, and neither publicAlgIdLen nor privateAlgIdLen is read afterwards. They exist only because the writers demand a count. buildPublicKeyInfo and buildPrivateKeyInfo take the identifier as a span, so a builder's bytes() can go to them directly, without a copy into a vector and without an unused length.

For the unnamed public form, algorithmIdWithNull becomes addAlgorithmIdWithNull, which key_encoding.h declares as the same structure added to a builder. Both branches then fill one builder called publicAlgId. The comment saying that this form does not name the curve remains true and stays where it is. The private identifier keeps the named curve and kDstuKeyOidBE.

The builders in generateDstuKeys are not tested with ok(), just as the zero counts are not tested today. By that point a wrong S-box size has already returned false, and so has any index that dstuCurveFromIndex refuses. The early S-box check has to stay, since it runs before a key is drawn. Its comment does mention a zero count as the signal, which stops being accurate for the helpers used there, so it should speak of a failed builder. The description at the top of the file also mentions a callback and needs the same correction.

Tests should go through the public functions, because the helpers are internal. The useful ones compare whole outputs for a named and an explicit identifier, with and without an S-box, and at a non-zero start. The refusals to pin down are index -1, index 11, an S-box of the wrong size and an empty ECBinary, each with a non-zero count on entry and a filled out, expecting count 0 and unchanged contents. For key generation, parsing publicKeyInfo with named both true and false covers the two branches.

@@ -1,7 +1,7 @@
 /*
  * Writes DSTU 4145 algorithm identifiers and generates key pairs on the built-in curves. The four
  * public identifier functions choose a key identifier and share one writer, which takes the curve
- * part as a callback. Generation draws and checks a pair, then derives from it the public key
+ * part already encoded. Generation draws and checks a pair, then derives from it the public key
  * structure, the key identifier and the encrypted private key. It needs the curve tables started,
  * and it holds the encoded private key in wiping storage until it is encrypted.
  */
@@ -32,42 +32,35 @@
 // rows in the curve table.
 constexpr int32_t kDefaultCurveCount = 11;
 
-// SEQUENCE { key OID, SEQUENCE { curve, [OCTET STRING S-box] } }; addCurve writes the curve.
-template <typename AddCurve>
-void writeDstuAlgId(std::string_view keyOid, AddCurve&& addCurve, std::span<const uint8_t> sbox,
-                    std::vector<uint8_t>& out, int32_t& count, std::size_t start) {
-  // Cleared before the checks, so a refused S-box reports zero bytes.
-  count = 0;
-  if (!sbox.empty() && sbox.size() != kSboxSize) return;
-  DerBuilder b;
+// SEQUENCE { key OID, SEQUENCE { curve, [OCTET STRING S-box] } }; curve is one encoded element.
+// A refused argument fails the builder before anything is added to it.
+void addDstuAlgId(DerBuilder& b, std::string_view keyOid, std::span<const uint8_t> curve,
+                  std::span<const uint8_t> sbox) {
+  // Without the check of curve the parameters would be written with no curve in them.
+  if (curve.empty() || (!sbox.empty() && sbox.size() != kSboxSize)) {
+    b.fail();
+    return;
+  }
   b.element(kTagSequence, [&] {
     b.addOid(std::string(keyOid));
     b.element(kTagSequence, [&] {
-      addCurve(b);
+      b.addRaw(curve);
       if (!sbox.empty()) b.addOctetString(sbox);
     });
   });
-  (void)b.finishAt(out, start, count);  // count 0 on a refusal
 }
 
-void writeNamed(std::string_view keyOid, int32_t index, std::span<const uint8_t> sbox,
-                std::vector<uint8_t>& out, int32_t& count, std::size_t start) {
-  count = 0;
+// The same with the OID of default curve index as the curve.
+void addNamedDstuAlgId(DerBuilder& b, std::string_view keyOid, int32_t index,
+                       std::span<const uint8_t> sbox) {
   // Checked before the array access below; negative values are refused too.
-  if (index < 0 || index >= kDefaultCurveCount) return;
-  const std::string curveOid(dstuPbCurveOids[static_cast<std::size_t>(index)]);
-  writeDstuAlgId(
-      keyOid, [&](DerBuilder& b) { b.addOid(curveOid); }, sbox, out, count, start);
-}
-
-void writeExplicit(std::string_view keyOid, std::span<const uint8_t> ecBinary,
-                   std::span<const uint8_t> sbox, std::vector<uint8_t>& out, int32_t& count,
-                   std::size_t start) {
-  count = 0;
-  // Without this check the parameters would be written with no curve in them.
-  if (ecBinary.empty()) return;
-  writeDstuAlgId(
-      keyOid, [&](DerBuilder& b) { b.addRaw(ecBinary); }, sbox, out, count, start);
+  if (index < 0 || index >= kDefaultCurveCount) {
+    b.fail();
+    return;
+  }
+  DerBuilder curve;
+  curve.addOid(std::string(dstuPbCurveOids[static_cast<std::size_t>(index)]));
+  addDstuAlgId(b, keyOid, curve.bytes(), sbox);
 }
 
 // DER INTEGER of a secret, built in wiped storage (the same bytes as encodeBigInteger, any
@@ -91,22 +84,30 @@
 
 void makeDstuAlgIdNamedBE(int32_t index, std::span<const uint8_t> sbox, std::vector<uint8_t>& out,
                           int32_t& count, std::size_t start) {
-  writeNamed(kDstuKeyOidBE, index, sbox, out, count, start);
+  DerBuilder b;
+  addNamedDstuAlgId(b, kDstuKeyOidBE, index, sbox);
+  (void)b.finishAt(out, start, count);  // count 0 on a refusal
 }
 
 void makeDstuAlgIdNamedLE(int32_t index, std::span<const uint8_t> sbox, std::vector<uint8_t>& out,
                           int32_t& count, std::size_t start) {
-  writeNamed(kDstuKeyOidLE, index, sbox, out, count, start);
+  DerBuilder b;
+  addNamedDstuAlgId(b, kDstuKeyOidLE, index, sbox);
+  (void)b.finishAt(out, start, count);  // count 0 on a refusal
 }
 
 void makeDstuAlgIdExplicitBE(std::span<const uint8_t> ecBinary, std::span<const uint8_t> sbox,
                              std::vector<uint8_t>& out, int32_t& count, std::size_t start) {
-  writeExplicit(kDstuKeyOidBE, ecBinary, sbox, out, count, start);
+  DerBuilder b;
+  addDstuAlgId(b, kDstuKeyOidBE, ecBinary, sbox);
+  (void)b.finishAt(out, start, count);  // count 0 on a refusal
 }
 
 void makeDstuAlgIdExplicitLE(std::span<const uint8_t> ecBinary, std::span<const uint8_t> sbox,
                              std::vector<uint8_t>& out, int32_t& count, std::size_t start) {
-  writeExplicit(kDstuKeyOidLE, ecBinary, sbox, out, count, start);
+  DerBuilder b;
+  addDstuAlgId(b, kDstuKeyOidLE, ecBinary, sbox);
+  (void)b.finishAt(out, start, count);  // count 0 on a refusal
 }
 
 // Lengths are set as each output is completed; the one failure after that point has to clear them
@@ -119,7 +120,7 @@
   keyIdLen = 0;
   blobLen = 0;
   // Refused before any key is drawn. The identifier writers below would signal a bad size just
-  // through a zero count, which is not examined here.
+  // through a failed builder, which is not examined here.
   if (!sbox.empty() && sbox.size() != kSboxSize) return false;
   TECurvebin curve;
   if (!dstuCurveFromIndex(curveIndex, curve)) return false;
@@ -157,24 +158,22 @@
     keyIdLen = hash.hashlength();
   }
 
-  std::vector<uint8_t> publicAlgId;
-  int32_t publicAlgIdLen = 0;
+  DerBuilder publicAlgId;
   if (named) {
-    makeDstuAlgIdNamedBE(curveIndex, sbox, publicAlgId, publicAlgIdLen);
+    addNamedDstuAlgId(publicAlgId, kDstuKeyOidBE, curveIndex, sbox);
   } else {
     // This form does not name the curve, so whoever reads the public key must get the curve from
     // elsewhere.
-    algorithmIdWithNull(std::string(kDstuKeyOidLE), publicAlgId, publicAlgIdLen);
+    addAlgorithmIdWithNull(publicAlgId, std::string(kDstuKeyOidLE));
   }
-  buildPublicKeyInfo(publicAlgId, publicOctets, publicKeyInfo, publicKeyInfoLen);
+  buildPublicKeyInfo(publicAlgId.bytes(), publicOctets, publicKeyInfo, publicKeyInfoLen);
 
   // The private key always carries the named curve with the big-endian key identifier.
-  std::vector<uint8_t> privateAlgId;
-  int32_t privateAlgIdLen = 0;
-  makeDstuAlgIdNamedBE(curveIndex, sbox, privateAlgId, privateAlgIdLen);
+  DerBuilder privateAlgId;
+  addNamedDstuAlgId(privateAlgId, kDstuKeyOidBE, curveIndex, sbox);
   // The plaintext holds the private key: built and kept in wiping storage.
   SecureBytes privateKeyInfo;
-  if (!buildPrivateKeyInfo(privateAlgId, privateInteger, privateKeyInfo)) {
+  if (!buildPrivateKeyInfo(privateAlgId.bytes(), privateInteger, privateKeyInfo)) {
     // The public structure and key identifier are already written; clearing their lengths
     // withdraws them, while blobLen is still zero.
     publicKeyInfoLen = 0;
